The broken model tests try each kind of file damage on only one of the game's two models. A missing file and a chunk that runs past the end are tried on the ship, while a folder in the file's place and a file cut short are tried on the disk. A fault in how the other model reports the same damage would go unnoticed. Please cover these four kinds of damage for both the disk and the ship, with the message naming the model that is damaged. The existing cases must keep their names and what they expect.

The comment at the top of the test source makes a general promise: a model file the game cannot use is shown as one message that names the file and the cause, and the game runs on. The table of cases covers less than that. MissingShip and ShipChunkPastItsEnd damage nave.3ds, UnreadableDisk and DiskCutShort damage disk.3ds, and none of these four kinds of damage is tried on both files.

The gap matters because the two models may well be loaded from different places in the game. Even if they share one reader, the code that catches a failure and puts the file name in front of it could differ. If the disk's path lost its handling for a missing file, MissingShip would still pass, because it only removes the ship.

The cause lies in how a case describes its damage. Spoil receives the folder that holds both copies, so each closure has to write the model's name itself. The closure for MissingShip removes d / "nave.3ds", and the one for UnreadableDisk names d / "disk.3ds" twice. Trying the same damage on the other model would mean copying the whole closure to change one name, which is a good reason why the table stops at one model per kind.

ChunkPastTheEnd already has a better shape. It takes the path of the file and does not care which model that is, and only the small lambda around it picks nave.3ds. I want the other kinds of damage to look the same, so RemoveModel, FolderInItsPlace and CutShort become functions that take a file. Each case then carries a Model field, and the test calls c.Spoil(dir / c.Model).

I consider two other ways. One is to keep the folder parameter and add four more lambdas, but that repeats the bodies and lets two versions of the same damage drift apart. The other is to combine a list of damages with a list of models through GoogleTest. That would generate the case names and the expected strings, while the present names are written by hand and do not follow one pattern: MissingShip puts the damage first, and DiskCutShort puts the model first. Someone may use those names in a test filter, so I keep a plain table with one entry per case.

UndecodableTexture needs a little more care, because it writes two files. It builds a model with a material called Hull, and it places a shortened hull.jpg beside that model. With the new parameter it writes the model to file and the picture to file.parent_path() / "hull.jpg". Since the test passes dir / "nave.3ds", the parent path is dir again, and both files land where they land today.

Take a run whose process number is 4242 and whose temporary folder is /tmp. Today the Spoil of MissingShip receives /tmp/broken-models-4242 and removes nave.3ds inside it, and no entry removes disk.3ds without putting a folder in its place. With the new table, MissingShip passes /tmp/broken-models-4242/nave.3ds to RemoveModel, so the same file disappears. MissingDisk passes /tmp/broken-models-4242/disk.3ds to the same function, and the ship's copy stays as it was copied.

The cut-short case works the same way. Today DiskCutShort reads disk.3ds, resizes the bytes to 300 and writes them back, and it expects "disk.3ds: Stream read error". CutShort keeps the number 300 and that expectation. ShipCutShort applies the same 300 bytes to nave.3ds. This only cuts the file if the ship's model is larger than 300 bytes, which is almost certain for a real model but worth a glance at the asset.

The expected strings of the new cases need some restraint. A missing disk should give "disk.3ds" and "No such file", and a folder in the ship's place should give "nave.3ds" and "Is a directory", because those causes are the system's own words for the same failures. For the ship cut at 300 bytes I expect only "nave.3ds: ". The bytes at that offset differ between the models, so the reader may stop at a different point and word the cause differently. The disk with an overlong chunk likewise expects only "disk.3ds: ", just as the ship's case does today.

I infer that the two models behave alike here. The 3DS writer used by the tests also serves to build the game's own models, so the two files probably open with the same version chunks, and the overlong length probably hits the same kind of chunk in both. What still has to be checked is that the game reports both models through the same kind of message, and running the four new cases answers that directly.

I leave the texture damage on the ship. That fixture is a small model made up for the purpose, with a mesh called Body, and whether the game would accept it as a disk is a separate question. A failure there could come from the shape of the model and not from the picture, so it would say little about error messages. The header comment therefore says that damage to the file itself is tried on both models, which is accurate without claiming more.

What the tests should pin down is that each of the four kinds of damage leads to a message with the name of the damaged model, whichever of the two it is. The five present cases keep their names, their damage and their expected strings, so nothing that is checked today is weakened. The cost is four more runs of the autoplay tool. That is modest, since the test runs the real program anyway and each case spoils only its own copies of the models.

@@ -1,6 +1,7 @@
 // Model files the game cannot use: each is shown as one message that names the file and the
 // cause, the window opens and frames run all the same (through the autoplay tool, under Xvfb
-// when there is no display).
+// when there is no display). Damage to the model file itself is tried on both of the game's
+// models, the disk and the ship.
 #include "AutoplayRun.h"
 #include "Writer3DS.h"
 
@@ -33,8 +34,11 @@
 
 struct TBrokenModelCase {
   const char *Name;
-  // Spoils the copy of the game's two models in dir.
-  std::function<void(const fs::path &dir)> Spoil;
+  // The one of the game's two models that is spoiled; the other stays as it is.
+  const char *Model;
+  // Spoils the copy of that model; files that belong to it go into the same folder.
+  std::function<void(const fs::path &file)> Spoil;
+  // Parts of the message that the game shows.
   std::vector<std::string> Shown;
 };
 
@@ -47,7 +51,7 @@
   fs::create_directories(dir);
   for (const char *model : {"disk.3ds", "nave.3ds"})
     fs::copy_file(assets / model, dir / model);
-  c.Spoil(dir);
+  c.Spoil(dir / c.Model);
 
   const fs::path state = dir / "state.json";
   const TCommandRun run =
@@ -66,6 +70,21 @@
     EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
 }
 
+void RemoveModel(const fs::path &file) { fs::remove(file); }
+
+// A folder stands under the model's name.
+void FolderInItsPlace(const fs::path &file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
+// Only the first few hundred bytes of the model are left.
+void CutShort(const fs::path &file) {
+  TBytes bytes = FileBytes(file);
+  bytes.resize(300);
+  WriteBytes(file, bytes);
+}
+
 // The first chunk inside the file claims to run far past the file's end.
 void ChunkPastTheEnd(const fs::path &file) {
   TBytes bytes = FileBytes(file);
@@ -76,7 +95,7 @@
 }
 
 // A ship whose one material names a picture that ends after its first few hundred bytes.
-void UndecodableTexture(const fs::path &dir) {
+void UndecodableTexture(const fs::path &file) {
   TMaterialSpec3DS hull{.Name = "Hull", .TextureFile = "hull.jpg"};
   TMeshSpec3DS body{.Name = "Body",
                     .Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -84,35 +103,27 @@
                     .TexVertices = {{0, 0}, {1, 0}, {0, 1}},
                     .SmoothGroups = {1},
                     .Groups = {{"Hull", {0}}}};
-  WriteBytes(dir / "nave.3ds", ModelFile3DS({hull}, {body}).Bytes());
+  WriteBytes(file, ModelFile3DS({hull}, {body}).Bytes());
   TBytes jpeg = FileBytes(assets / "ground.jpg");
   jpeg.resize(600);
-  WriteBytes(dir / "hull.jpg", jpeg);
+  WriteBytes(file.parent_path() / "hull.jpg", jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtStart, BrokenModels,
-    ::testing::Values(TBrokenModelCase{"MissingShip",
-                                       [](const fs::path &d) { fs::remove(d / "nave.3ds"); },
-                                       {"nave.3ds", "No such file"}},
-                      TBrokenModelCase{"UnreadableDisk",
-                                       [](const fs::path &d) {
-                                         fs::remove(d / "disk.3ds");
-                                         fs::create_directory(d / "disk.3ds");
-                                       },
-                                       {"disk.3ds", "Is a directory"}},
-                      TBrokenModelCase{"DiskCutShort",
-                                       [](const fs::path &d) {
-                                         TBytes bytes = FileBytes(d / "disk.3ds");
-                                         bytes.resize(300);
-                                         WriteBytes(d / "disk.3ds", bytes);
-                                       },
-                                       {"disk.3ds: Stream read error"}},
-                      TBrokenModelCase{"ShipChunkPastItsEnd",
-                                       [](const fs::path &d) { ChunkPastTheEnd(d / "nave.3ds"); },
-                                       {"nave.3ds: "}},
-                      TBrokenModelCase{
-                          "ShipTextureThatDoesNotDecode", UndecodableTexture, {"nave.3ds: ", "hull.jpg"}}),
+    ::testing::Values(
+        TBrokenModelCase{"MissingShip", "nave.3ds", RemoveModel, {"nave.3ds", "No such file"}},
+        TBrokenModelCase{"MissingDisk", "disk.3ds", RemoveModel, {"disk.3ds", "No such file"}},
+        TBrokenModelCase{"UnreadableDisk", "disk.3ds", FolderInItsPlace, {"disk.3ds", "Is a directory"}},
+        TBrokenModelCase{"UnreadableShip", "nave.3ds", FolderInItsPlace, {"nave.3ds", "Is a directory"}},
+        TBrokenModelCase{"DiskCutShort", "disk.3ds", CutShort, {"disk.3ds: Stream read error"}},
+        TBrokenModelCase{"ShipCutShort", "nave.3ds", CutShort, {"nave.3ds: "}},
+        TBrokenModelCase{"ShipChunkPastItsEnd", "nave.3ds", ChunkPastTheEnd, {"nave.3ds: "}},
+        TBrokenModelCase{"DiskChunkPastItsEnd", "disk.3ds", ChunkPastTheEnd, {"disk.3ds: "}},
+        TBrokenModelCase{"ShipTextureThatDoesNotDecode",
+                         "nave.3ds",
+                         UndecodableTexture,
+                         {"nave.3ds: ", "hull.jpg"}}),
     [](const ::testing::TestParamInfo<TBrokenModelCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
